The position walks for IFile read only one-byte elements, and they compare only the bytes a read is meant to copy. A class that counted bytes instead of elements on a short read, or wrote into the caller's buffer beyond what it reports, would pass them. We want the walks of the archived, compressed and plain files to cover wider elements too, including short reads, and to notice stray writes to the buffer. For compressed entries, also cover remaining bytes that do not fill an element. Every existing check must stay.

Walk drives an IFile through a list of Step values, and its READ case always passes 1 as the element size. The comment on the offset field says so as well: it is the READ element count, with size 1. With that size, the number of elements and the number of bytes are the same, so the walks cannot tell a class that reports elements from one that reports bytes.

The second weakness is in how the buffer is checked. Walk zeroes 32 bytes, calls Read, and then compares only the first step.bytes.size() of them. Whatever Read does to the rest of the buffer goes unseen. For a step that expects an empty string, the comparison is between two empty strings and can never fail.

The step in ManagedWalk that reads 4 elements from position 8 shows this. It expects E_FAIL, "89" and a count of 2. Under the present lines, a Read that copies "89" and then two stray bytes from behind the file passes, because only two bytes are compared. If the buffer instead starts as 32 '#' characters and is compared whole, the expected value is "89" followed by 30 '#', and the two stray bytes fail the step.

This matters because IFile takes an element size and a count, and a caller with a record type relies on both. The header of the compressed class promises that a short Read reports the elements copied and that nothing is written past them. The walks are the natural place to pin that promise, since they already express short reads, end of file and the position afterwards.

I give Step one more field for the element size, placed last and defaulting to 1. The existing step lists use positional initialisers, so a field at the end leaves each of those lines valid and with its present meaning. Putting the size next to the count would read slightly better, but it would force me to touch every step in every list for no gain in coverage.

For the buffer I prefer a fill character and a whole comparison over a separate check of the tail. One comparison covers both the copied bytes and the untouched ones, and a failure prints the entire buffer, which shows at once where the extra bytes landed. The character '#' does not occur in the digits the walks read, so a stray digit cannot hide behind it. Zero would be a poorer fill, because clearing the tail is itself a stray write that zeros would conceal.

The archived and compressed classes share their position rules, so one new list of steps serves both, just as ManagedWalk does. It starts with a Seek to 0 because it runs on an object that has already been walked. Three elements of 2 bytes give "012345" and position 6. Three more copy "6789", report 2, fail, and leave the position at 12, because the position moves by the whole request of 6 bytes. A class that reported bytes would say 4 there, which the one-byte steps cannot reveal.

The same list also covers a read that ends exactly at the end. Seek 5 from the end leads to position 5, and one element of 5 bytes gives "56789" with success. The position is then 10 and the file is at its end, since both headers compare the position with the size. Reading 2 elements of 5 from the start then returns all ten digits and a count of 2.

Elements that do not divide the remaining bytes need more care. For the compressed class the header settles the matter: a read of 3 elements of 4 from the start of a 10-byte file has 2 whole elements to give, so it should report 2, copy "01234567" and leave the rest of the buffer alone. I give this its own test with a freshly opened object, because the first Read is where the class decides between decoding into the caller's buffer and decoding into its own. A request of 12 bytes from position 0 is close to the whole-file case, and it is exactly where the digits "89" could slip in behind the two reported elements.

That test goes on to position 3, where 2 elements of 4 yield only "3456", and to position 7, where the 3 bytes left fill no element, so the count is 0 and the buffer must stay all '#'. I do not assert the position after those partial reads. The list with 2-byte elements already pins how a short read moves it, and the point here is what reaches the buffer.

I leave partial elements out for the other two classes. The C standard calls the value of a partially read element indeterminate, so a check on a plain file would pin one library's behaviour rather than ours. The header of the archived uncompressed class promises only that it never reads past the file's own bytes, which says nothing about a partial element. Whole elements are well defined for both, and those are covered.

The plain file needs a list of its own, because stdio differs in two places. After the short read of 3 elements of 2 bytes from position 6, Tell gives 10 rather than 12. And after reading 2 elements of 5, which consumes the file exactly, end of file is still false; it becomes true only when the next read finds nothing. The list contains both, so a class that took over the managed rules by accident would fail on it.

The request of 4 GiB in the archived test also deserves a wider element. At present it asks for size_t{1} << 32 elements of one byte and expects 10 elements, end of file, and a following read that reports 0. I run the same checks for element sizes 1 and 2 while keeping the request at 4 GiB, so the second round asks for size_t{1} << 31 elements and expects 5. This shows that the position is guarded on the product of size and count, and not merely on a large count. The comment describing this case currently stands above the Walk call, away from the code it explains, so I fold it into the comment at the request itself.

What remains to weigh is whether the stricter buffer comparison could reject behaviour that is legitimate today. The existing steps all read one-byte elements, so no partial element occurs in them, and a Read that writes only what it copies satisfies the new comparison. The compressed header states that rule outright, and for the other two classes it is what a bounded fread does. No step asks for more than 12 bytes in one read, so the 32-byte buffer always has a tail left to inspect.

@@ -89,27 +89,31 @@
 // One step of a walk through a 10-byte binary file "0123456789".
 struct Step {
     enum Op { READ, SEEK, TELL, END } op;
-    int32_t offset = 0;       // SEEK offset; READ element count (size 1)
+    int32_t offset = 0;       // SEEK offset; READ element count
     IFile::SEEK_ORIGIN origin = IFile::SEEK_ORIGIN_SET;
     HRESULT hr = S_OK;
     std::string bytes;        // READ: the bytes copied; TELL: the position as text; END: "1"/"0"
     size_t reported = 0;      // READ: the elements reported read
+    size_t elementSize = 1;   // READ: the bytes of one element
 };
 
 // Steps run in order, each traced by its index. The count starts at 99 and the Tell position at
-// -7, so a check passes only if the method wrote them. Only the first bytes.size() bytes of the
-// buffer are compared.
+// -7, so a check passes only if the method wrote them. The buffer starts filled with '#' and is
+// compared whole, so a READ that writes more than the bytes expected fails its step.
 void Walk(IFile& file, const std::vector<Step>& steps) {
     int index = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE("step " + std::to_string(index++));
         switch (step.op) {
             case Step::READ: {
-                char buffer[32] = {};
+                std::string buffer(32, '#');
+                std::string expected = step.bytes;
+                expected.resize(buffer.size(), '#');
+                const size_t elements = static_cast<size_t>(step.offset);
                 size_t count = 99;
-                EXPECT_EQ(file.Read(buffer, 1, static_cast<size_t>(step.offset), count), step.hr);
+                EXPECT_EQ(file.Read(buffer.data(), step.elementSize, elements, count), step.hr);
                 EXPECT_EQ(count, step.reported);
-                EXPECT_EQ(std::string(buffer, step.bytes.size()), step.bytes);
+                EXPECT_EQ(buffer, expected);
                 break;
             }
             case Step::SEEK:
@@ -159,25 +163,51 @@
     };
 }
 
+// The same rules with elements wider than a byte: the count is in elements, the position in bytes.
+std::vector<Step> ManagedElementWalk() {
+    // Traced on 10 bytes: 3 elements of 2 give "012345"; 3 more copy "6789", report 2 and fail,
+    // and Tell gives 12. From 5, one element of 5 ends exactly at the end: it succeeds, and the
+    // file is at its end.
+    return {
+        {Step::SEEK, 0, IFile::SEEK_ORIGIN_SET, S_OK, "", 0},
+        {Step::READ, 3, {}, S_OK, "012345", 3, 2},
+        {Step::TELL, 0, {}, S_OK, "6", 0},
+        {Step::END, 0, {}, S_OK, "0", 0},
+        {Step::READ, 3, {}, E_FAIL, "6789", 2, 2},
+        {Step::TELL, 0, {}, S_OK, "12", 0},
+        {Step::END, 0, {}, S_OK, "1", 0},
+        {Step::READ, 1, {}, E_FAIL, "", 0, 2},
+        {Step::SEEK, 5, IFile::SEEK_ORIGIN_END, S_OK, "", 0},
+        {Step::READ, 1, {}, S_OK, "56789", 1, 5},
+        {Step::TELL, 0, {}, S_OK, "10", 0},
+        {Step::END, 0, {}, S_OK, "1", 0},
+        {Step::SEEK, 0, IFile::SEEK_ORIGIN_SET, S_OK, "", 0},
+        {Step::READ, 2, {}, S_OK, "0123456789", 2, 5},
+    };
+}
+
 TEST_F(IFileTest, ArchivedUncompressedWalk) {
     const auto file = Open("data/stored.bin", FILE_TYPE_BINARY);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->GetSize(), 10u);
     EXPECT_EQ(file->GetFileType(), FILE_TYPE_BINARY);
-    // With size_t{1} << 32 elements, the cursor must not wrap. Ten bytes are copied, the call
-    // fails, and the following read reports 0.
     Walk(*file, ManagedWalk(S_OK));  // the archived class does not check a Seek against the size
-
-    // A request of 4 GiB moves the position past the end, not around to where it was: the next
-    // read must not go on into the bytes stored after the file.
-    ASSERT_EQ(file->Seek(0, IFile::SEEK_ORIGIN_SET), S_OK);
-    char buffer[10];
-    size_t count = 0;
-    EXPECT_EQ(file->Read(buffer, 1, size_t{1} << 32, count), E_FAIL);
-    EXPECT_EQ(count, 10u);
-    EXPECT_TRUE(file->IsEndOfFile());
-    EXPECT_EQ(file->Read(buffer, 1, 1, count), E_FAIL);
-    EXPECT_EQ(count, 0u);
+    Walk(*file, ManagedElementWalk());
+
+    // A request of 4 GiB, whatever its element size, moves the position past the end, not around
+    // to where it was: ten bytes are copied, the call fails, and the next read must not go on into
+    // the bytes stored after the file.
+    for (const size_t elementSize : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE("element size " + std::to_string(elementSize));
+        ASSERT_EQ(file->Seek(0, IFile::SEEK_ORIGIN_SET), S_OK);
+        char buffer[10];
+        size_t count = 0;
+        EXPECT_EQ(file->Read(buffer, elementSize, (size_t{1} << 32) / elementSize, count), E_FAIL);
+        EXPECT_EQ(count, 10 / elementSize);
+        EXPECT_TRUE(file->IsEndOfFile());
+        EXPECT_EQ(file->Read(buffer, elementSize, 1, count), E_FAIL);
+        EXPECT_EQ(count, 0u);
+    }
 }
 
 // All three compressed entries decode to the same 10 bytes, and each refuses a Seek past the end.
@@ -188,6 +218,24 @@
         ASSERT_TRUE(file);
         EXPECT_EQ(file->GetSize(), 10u);
         Walk(*file, ManagedWalk(E_FAIL));  // "Past end of file"
+        Walk(*file, ManagedElementWalk());
+    }
+}
+
+// Elements of 4 do not divide the 10 bytes: what is left and fills no element is neither reported
+// nor written to the buffer. The first read asks a fresh object for 12 bytes from the start.
+TEST_F(IFileTest, CompressedShortReadCopiesWholeElements) {
+    for (const char* name : {"data/zlib.bin", "data/lzma.bin", "data/managed.bin"}) {
+        SCOPED_TRACE(name);
+        const auto file = Open(name, FILE_TYPE_BINARY);
+        ASSERT_TRUE(file);
+        Walk(*file, {
+                        {Step::READ, 3, {}, E_FAIL, "01234567", 2, 4},
+                        {Step::SEEK, 3, IFile::SEEK_ORIGIN_SET, S_OK, "", 0},
+                        {Step::READ, 2, {}, E_FAIL, "3456", 1, 4},
+                        {Step::SEEK, 7, IFile::SEEK_ORIGIN_SET, S_OK, "", 0},
+                        {Step::READ, 1, {}, E_FAIL, "", 0, 4},
+                    });
     }
 }
 
@@ -210,6 +258,25 @@
                     {Step::READ, 4, {}, E_FAIL, "89", 2},
                     {Step::TELL, 0, {}, S_OK, "10", 0},
                     {Step::SEEK, -1, IFile::SEEK_ORIGIN_SET, E_FAIL, "", 0},
+                });
+}
+
+// Wider elements under stdio rules: a short read stops at 10, not 12, and a read that ends exactly
+// at the end does not set end of file; the next one does.
+TEST_F(IFileTest, PlainFileElementWalk) {
+    const auto file = Open("data/plain.bin", FILE_TYPE_BINARY);
+    ASSERT_TRUE(file);
+    Walk(*file, {
+                    {Step::READ, 3, {}, S_OK, "012345", 3, 2},
+                    {Step::TELL, 0, {}, S_OK, "6", 0},
+                    {Step::READ, 3, {}, E_FAIL, "6789", 2, 2},
+                    {Step::TELL, 0, {}, S_OK, "10", 0},
+                    {Step::END, 0, {}, S_OK, "1", 0},
+                    {Step::SEEK, 0, IFile::SEEK_ORIGIN_SET, S_OK, "", 0},
+                    {Step::READ, 2, {}, S_OK, "0123456789", 2, 5},
+                    {Step::END, 0, {}, S_OK, "0", 0},
+                    {Step::READ, 1, {}, E_FAIL, "", 0, 5},
+                    {Step::END, 0, {}, S_OK, "1", 0},
                 });
 }
 
